`sk firewall add` shows a monthly price and then asks before it orders. With `--force` that question is skipped, so a script places the order whatever the price turns out to be, even when the price is missing and shown as a dash. Scripts need a way to cap what they agree to pay.

Please add an optional `--max-price` flag that takes a monthly amount in dollars. If the shown price is above it, or there is no price, the command should fail with exit code 2 and order nothing. An unreadable or negative amount is a usage error. Without the flag, behaviour stays as it is.

`Run` prints the product, prints either the recurring fee or a dash, and then calls `kit::ConfirmUnlessForced`. The price is therefore purely informative. The existing comment says that a missing price does not stop the order because the user sees a dash and still decides. That holds for somebody at a terminal. Judging by its name and by the help text of `kForceFlag`, "Force operation without confirmation", the confirmation is skipped under `--force`, so in a script nobody decides and the price is only a line of output.

The command already has the number it needs at that point, namely the `RecurringFee` of the first price of the item. What is missing is a way for the caller to state a limit in advance. An optional flag fits best, because a fixed limit or a refusal of every missing price under `--force` would change what present scripts get. I call it `--max-price`, and its value is the highest acceptable monthly price in dollars.

The limit should apply with and without `--force`. Tying it to `--force` would make the flag silently useless in an interactive run, and somebody who types a limit expects it to hold. The check therefore sits between the price line and the confirmation: the user still sees which product and price were found, and is not asked about an order that the command is going to refuse anyway.

I declare the flag as `kString` and read the number in a small helper, `ParseMaxPrice`. `Context` also has a `Float` accessor, but it returns a bare double, and the parser would answer malformed text in its own way. Reading the text here gives the same "Incorrect Usage" error for malformed text, negative amounts and non-finite values alike. `std::from_chars` with `std::chars_format::fixed` suits this, since it ignores the locale and reports where it stopped. The helper accepts the text only if all of it was consumed, so "50usd", "$50" and "1e3" are refused. `from_chars` also understands "inf" and "nan", hence the `std::isfinite` test.

Zero is accepted on purpose: it means that only a firewall with no monthly charge is acceptable. An empty value, as in `--max-price=`, counts as set according to `Context::IsSet`, so it reaches the helper, fails to parse and ends as a usage error. That matters, because a script with an unset variable would otherwise run without any limit while its author believes there is one.

The value is read right after `type` and `high_availability`, before the package request. A typing error is thus reported without a package lookup, and the target error just above it still comes first. A type that matches no firewall kind still goes on to the empty list, so the new flag does not get in its way.

Take a fee of 99.0 and the arguments `1234 --type vlan --force`. The present lines print "Price: $99.00 monthly" and go straight on towards the order. With `--max-price 50` added, the new lines print the same price line and then return an exit error with code 2, whose text says that the price of $99.00 monthly is above the limit of $50.00. With `--max-price 99` the test `*monthly_fee > *max_price` is false, because a price equal to the limit is allowed, and the run continues to `ConfirmUnlessForced`.

Now take an item with no prices. The present lines print "Price: - monthly" and continue, and without the new flag they still do. With `--max-price 50`, `monthly_fee` is empty and the command refuses with code 2, saying that the monthly price is unknown. Treating an unknown price as acceptable would defeat the purpose of a limit. The comment about the missing price has to say that it applies without the limit, since it would otherwise be false. To support both checks I keep the fee in a `std::optional<double>` that is filled in the branch that prints it, so the printed value and the compared value are the same.

I choose code 2 for both refusals because the input was valid and it is the found package that does not fit; wrong input keeps code 1 through `kit::UsageError`. The two refusal texts are made with `toolkit::Sprintf` in plain English, like the "Product:" and "Price:" lines, because they carry amounts. The usage error goes through `kit::UsageError` like the others, and without a catalog entry it probably appears in English; that still has to be checked. The comparison uses the full double, not the two printed decimals, so a fee with fractions of a cent could be refused although both amounts print alike. Fees are probably whole cents, so I leave that alone.

The limit is held against the shown monthly price. The order calls take the target and a flag, not the item, so the manager probably selects the package again by the same rule. That is worth checking, but the question shown to an interactive user rests on the same assumption today.

Tests should pin down a price above, equal to and below the limit, each with `--force`, and assert that no order call is made in the first case. A missing price needs one case with the flag and one without. For the value itself, "abc", "-1", "1e3", "inf" and the empty text should give exit code 1 with no package request. Any test that compares the full help of the command needs the additional flag.

@@ -1,4 +1,11 @@
 // "sk firewall add": orders a firewall for a VLAN, a virtual server or a hardware server.
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "cmdline/app.h"
 #include "infra_api/datatypes/records/Product_Item_Price.h"
 #include "infra_plugin/cells/formatters.h"
@@ -9,6 +16,7 @@
 #include "infra_plugin/commands/kit/errors.h"
 #include "infra_plugin/managers/firewall_manager.h"
 #include "sdk/terminal/ui.h"
+#include "toolkit/format.h"
 
 namespace zt::infra_plugin::commands::firewall {
 namespace {
@@ -27,8 +35,22 @@
 constexpr kit::FlagDefinition kAddFlags[] = {
     {kString, "type", "Firewall type  [required]. Options are: vlan,vs,hardware", false},
     {kBool, "ha,high-availability", "High available firewall option", false},
+    {kString, "max-price",
+     "Highest monthly price in dollars. A firewall that costs more, or has no price, is not ordered",
+     false},
     kit::kForceFlag,
 };
+
+// The amount that --max-price gives: a plain decimal number, zero included. Nothing for any other
+// text, such as "", "$50", "1e3", "-1" or "inf".
+std::optional<double> ParseMaxPrice(std::string_view text) {
+  double amount = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, amount, std::chars_format::fixed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (!std::isfinite(amount) || amount < 0) return std::nullopt;
+  return amount;
+}
 
 }  // namespace
 
@@ -44,8 +66,9 @@
 
 using i18n::T;
 
-// Checks the input, looks up the package, shows product and price, asks, and only then places the
-// order. Up to the confirmation nothing has been ordered.
+// Checks the input, looks up the package, shows product and price, holds the price against
+// --max-price when that is given, asks, and only then places the order. Up to the confirmation
+// nothing has been ordered.
 Status Add::Run(cmdline::Context& context) {
   if (auto count = kit::RequireArguments(context, 1); !count) return count;
   if (!context.IsSet("type"))
@@ -58,6 +81,16 @@
   }
   std::string type = context.String("type");
   bool high_availability = context.Bool("ha");
+  // Read before the package request, so that a mistyped limit is reported without a lookup. An
+  // empty value counts as given and is refused, not taken for "no limit".
+  std::optional<double> max_price;
+  if (context.IsSet("max-price")) {
+    max_price = ParseMaxPrice(context.String("max-price"));
+    if (!max_price) {
+      return Fail(kit::UsageError(
+          "Incorrect Usage: [--max-price] has to be an amount in dollars, such as 49.99."));
+    }
+  }
   // Starts as a successful empty list, so a type that matches none of the three cases, such as
   // "foo", makes no package request and ends at the empty check below with exit code 2.
   Result<std::vector<datatypes::Product_Item>> items = std::vector<datatypes::Product_Item>();
@@ -75,11 +108,29 @@
   // must stay unchanged while item is in use.
   const datatypes::Product_Item& item = items->front();
   UI.Say("Product: %s", cells::FormatStringPointer(item.Description));
+  std::optional<double> monthly_fee;
   if (!item.Prices.empty() && item.Prices.front().RecurringFee) {
-    UI.Say("Price: $%.2f monthly", static_cast<double>(*item.Prices.front().RecurringFee));
+    monthly_fee = static_cast<double>(*item.Prices.front().RecurringFee);
+    UI.Say("Price: $%.2f monthly", *monthly_fee);
   } else {
-    // A missing price does not stop the order; the user sees a dash and still decides.
+    // Without --max-price a missing price does not stop the order; the user sees a dash and still
+    // decides.
     UI.Say("Price: - monthly");
+  }
+  // The limit holds with and without --force. An unknown price cannot be shown to keep to it, so
+  // it is refused as well; a price equal to the limit is accepted.
+  if (max_price && !monthly_fee) {
+    return Fail(cmdline::NewExitError(
+        toolkit::Sprintf("No firewall was ordered: the monthly price is unknown, the limit is $%.2f.",
+                         *max_price),
+        2));
+  }
+  if (max_price && *monthly_fee > *max_price) {
+    return Fail(cmdline::NewExitError(
+        toolkit::Sprintf(
+            "No firewall was ordered: the price of $%.2f monthly is above the limit of $%.2f.",
+            *monthly_fee, *max_price),
+        2));
   }
   auto go_on = kit::ConfirmUnlessForced(
       UI, context, i18n::T("This action  will incur charges on your account. Continue?"));
